The test of a rich text box whose document is deferred asks for the selection in only one way, writes a single text, and checks the font family of the laid-out lines but not their size. We want it to cover the other calls that read or set the selection or a position, a text written after the first layout, and texts and settings that change before the box is needed. Answers should match those of a box that lays its text out at once. A missed case would show as a wrong selection or stale text.

The deferred-document test runs a table of needs. Each entry is one thing that can happen to a box while its text is still waiting to go into the document. For each entry the test makes a new `RichTextBox`, writes `u"un\r\ndeux"_s`, calls `need(r)`, and then expects the document to hold `u"un\ndeux"_s`. This structure is sound, and my work is to complete what it feeds in and what it checks afterwards.

The table has one entry about the selection, and it calls `SelText()`. The header promises more: the text goes into the document when the box is painted, focused or clicked, or when its selection or a position is asked for. `RichTextBox` offers `SelStart`, `SelLength`, their two setters, `selectRunAt` and `CharFromPos` for this. Each of these is a separate entry point, and each probably has to bring in the waiting text itself or through a shared helper. One correct entry point therefore says little about the next.

The failure this would let through is a quiet one. If `setSelStart(1)` worked on a document that is still empty, it would have no position 1 to go to, and the caret would probably stay at 0. Nothing would throw, and `Text()` would still be right, because it gives back the text as written. Only the selection would be wrong, so a test has to ask for it directly.

The second gap is that every box in the loop is written to once. A box whose document is deferred stays deferred after its first layout, unless the need was the one that ends the deferral. The usual life of such a box is a series of texts, so the second text matters as much as the first. An implementation that laid out its text only the first time would pass the present loop and leave the old text in the document.

The third gap is in the format check. The loop compares each block's alignment and each fragment's font family with `u"Times"_s`, but it never sets or compares a size. A deferred layout that dropped the size would go unnoticed. I set 18 points before the deferral starts and check it on every fragment, along with the family and the alignment.

Since the format is now checked after each of two layouts, and once more in another test, I move the check into a helper, `expectLinesFormatted`. It walks the blocks of the document and compares alignment, family and size, with the block number as the failure message. It makes the same two comparisons as the loop it replaces and adds the size, so nothing that was checked is lost.

For the new needs I simply extend the table with six entries: start, length, start set, length set, run selected, and character under a point. The values passed are small and lie in the first line, so CR LF line ends do not affect them. In this test the return values are discarded, because the loop is only concerned with whether the document was filled, in the right format, with nothing to undo and with `Change` run the right number of times.

Take the entry that sends the Right key. Under the present lines the box gets `u"un\r\ndeux"_s`, the key is sent, the document reads `u"un\ndeux"_s`, `changes` is 1, and the box is deleted. Under the new lines the same checks run with the size added. Then `u"trois\r\nquatre"_s` is written, `Text()` gives it back at once, `changes` becomes 2, the key is sent again, and the document must read `u"trois\nquatre"_s` in Times at 18 points, aligned right.

I do not check what the document holds between the second write and the second need. The header says when deferred text goes in the first time, but it is less explicit about later texts, and a box that laid the second one out early would still be correct for its user. What counts is that `Text()` is immediate and that the document is right once it is needed. The same sequence also holds for the entry that ends the deferral, where the second text may be laid out as soon as it is written.

Filling the document is not enough if the first call answers before the text arrives. A getter could read the caret or test the point first and lay the text out afterwards, and the table would still pass. So a separate test compares answers. It makes one box that lays its text out at once and one that is deferred, puts the same question to each as its first call, and expects the same fixed result from both.

With the text `u"un deux\r\ntrois"_s`, setting the start to 3 and the length to 4 must give `deux`, and selecting the run at 0 must give `un`. For `CharFromPos` I need a point that really lies on a character. `cursorRect` is one of `QTextEdit`'s own calls, which the header says do not see the waiting text, so I take the rectangle from the box that is already laid out. Both boxes have the same geometry, font and text, so the point two pixels right of position 3 must give 3 in each.

Each question gets a new box, so no selection left by an earlier case can hide a fault. The boxes are shown before the text is written, because a pending resize would otherwise make the line width uncertain when the point is tested. No events are processed before the question, so the deferred box should not have been painted yet. The test confirms this by expecting an empty document just after the write.

The last case is about what happens before any need arises. Several texts can be written, and the font and alignment can change after the last of them. The document should take the last text in the format the box has by then, and `Change` should run once for each text that differs. Writing `un`, `un` again and then `u"deux\r\ntrois"_s` must therefore record two texts. I record the texts themselves rather than a count, which also pins that the handler already sees the new text.

I considered giving the deferred boxes a form of their own, or covering the wheel as a further need. The existing form already gives what these tests require, and the header does not name the wheel among the things that bring the text in, so I leave it out rather than turn a guess into a requirement. The comment above the table listed only the selection as something asked for, so I bring it in line with the cases the test now runs.

@@ -66,6 +66,18 @@
     ++loads;
     seenDuringLoad = frmSelfShowing.get();
     frmSelfShowing->Show();
+}
+
+// Every line of a rich text box's document has the font and the alignment given.
+void expectLinesFormatted(const RichTextBox* r, const QString& family, double points, Qt::Alignment align) {
+    const QTextDocument* d = r->document();
+    for (QTextBlock b = d->begin(); b != d->end(); b = b.next()) {
+        EXPECT_EQ(b.blockFormat().alignment() & ~Qt::AlignAbsolute, align) << b.blockNumber();
+        for (auto f = b.begin(); !f.atEnd(); ++f) {
+            EXPECT_EQ(f.fragment().charFormat().font().family(), family) << b.blockNumber();
+            EXPECT_DOUBLE_EQ(f.fragment().charFormat().font().pointSizeF(), points) << b.blockNumber();
+        }
+    }
 }
 
 class ControlsTest : public test::WindowTest {};
@@ -212,7 +224,8 @@
 
 // A box whose document is deferred gives its text back at once and fires Change as it is written;
 // its document takes the text, formatted as any box's, the first time the box is painted, focused,
-// typed into, clicked or asked for its selection.
+// typed into, clicked, asked for its selection or a position, or has its selection set. A text
+// written after that is taken in the same way.
 TEST_F(ControlsTest, ADeferredRichTextBoxLaysOutItsTextWhenFirstNeeded) {
     frmProbe->Show();
     const std::vector<std::pair<const char*, std::function<void(RichTextBox*)>>> needs = {
@@ -225,6 +238,12 @@
         {"key", [](RichTextBox* r) { QTest::keyClick(r, Qt::Key_Right); }},
         {"click", [](RichTextBox* r) { QTest::mouseClick(r->viewport(), Qt::LeftButton, {}, QPoint(2, 2)); }},
         {"selection", [](RichTextBox* r) { (void)r->SelText(); }},
+        {"selection start", [](RichTextBox* r) { (void)r->SelStart(); }},
+        {"selection length", [](RichTextBox* r) { (void)r->SelLength(); }},
+        {"selection start set", [](RichTextBox* r) { r->setSelStart(1); }},
+        {"selection length set", [](RichTextBox* r) { r->setSelLength(1); }},
+        {"run selected", [](RichTextBox* r) { r->selectRunAt(0); }},
+        {"character under a point", [](RichTextBox* r) { (void)r->CharFromPos(QPoint(5, 5)); }},
         {"deferral ended", [](RichTextBox* r) { r->setDocumentDeferred(false); }},
     };
     for (const auto& [name, need] : needs) {
@@ -232,6 +251,7 @@
         auto* r = new RichTextBox(frmProbe->client());
         r->setFontName(u"Times"_s);
         r->setAlignment(Alignment::Right);
+        r->setFontSize(18);
         r->setDocumentDeferred(true);
         int changes = 0;
         r->Change = [&] { ++changes; };
@@ -242,16 +262,42 @@
         need(r);
         QTextDocument* d = r->document();
         EXPECT_EQ(d->toPlainText(), u"un\ndeux"_s);
-        for (QTextBlock b = d->begin(); b != d->end(); b = b.next()) {
-            EXPECT_EQ(b.blockFormat().alignment() & ~Qt::AlignAbsolute, Qt::AlignRight) << b.blockNumber();
-            for (auto f = b.begin(); !f.atEnd(); ++f)
-                EXPECT_EQ(f.fragment().charFormat().font().family(), u"Times"_s) << b.blockNumber();
-        }
+        expectLinesFormatted(r, u"Times"_s, 18, Qt::AlignRight);
         EXPECT_FALSE(d->isUndoAvailable());
         EXPECT_EQ(r->Text(), u"un\r\ndeux"_s);
         EXPECT_EQ(changes, 1);
+        // A second text replaces the first one whole.
+        r->setText(u"trois\r\nquatre"_s);
+        EXPECT_EQ(r->Text(), u"trois\r\nquatre"_s);
+        EXPECT_EQ(changes, 2);
+        need(r);
+        EXPECT_EQ(r->document()->toPlainText(), u"trois\nquatre"_s);
+        expectLinesFormatted(r, u"Times"_s, 18, Qt::AlignRight);
+        EXPECT_FALSE(r->document()->isUndoAvailable());
+        EXPECT_EQ(changes, 2);
         delete r;
     }
+}
+
+// Of the texts written before a deferred box is needed, its document takes the last one, in the font
+// and alignment the box has by then; Change runs for each text that differs from the one before.
+TEST_F(ControlsTest, ADeferredRichTextBoxTakesItsLastTextInItsLastFormat) {
+    RichTextBox* r = frmProbe->rich;
+    r->setDocumentDeferred(true);
+    QStringList seen;
+    r->Change = [&] { seen << r->Text(); };
+    r->setText(u"un"_s);
+    r->setText(u"un"_s);
+    r->setText(u"deux\r\ntrois"_s);
+    r->setFontName(u"Times"_s);
+    r->setFontSize(18);
+    r->setAlignment(Alignment::Right);
+    EXPECT_EQ(r->Text(), u"deux\r\ntrois"_s);
+    EXPECT_EQ(r->SelText(), QString());
+    EXPECT_EQ(r->document()->toPlainText(), u"deux\ntrois"_s);
+    expectLinesFormatted(r, u"Times"_s, 18, Qt::AlignRight);
+    EXPECT_FALSE(r->document()->isUndoAvailable());
+    EXPECT_EQ(seen, (QStringList{u"un"_s, u"deux\r\ntrois"_s}));
 }
 
 // A list whose rows are deferred counts and gives back the rows added from code at once; when it is
@@ -652,6 +698,58 @@
     EXPECT_EQ(w->loads, 1);
 }
 
+// The first call about the selection or a position gets from a deferred box the answer it gets from
+// a box that laid the same text out at once.
+TEST_F(ControlsTest, ADeferredRichTextBoxAnswersAsABoxLaidOutAtOnce) {
+    frmProbe->Show();
+    auto makeBox = [](bool deferred) {
+        auto* r = new RichTextBox(frmProbe->client());
+        r->setGeometry(0, 0, 180, 100);
+        r->show();
+        r->setDocumentDeferred(deferred);
+        r->setText(u"un deux\r\ntrois"_s);
+        EXPECT_EQ(r->document()->toPlainText(), deferred ? QString() : u"un deux\ntrois"_s);
+        return r;
+    };
+    // A point on the first letter of "deux", measured in a box already laid out.
+    RichTextBox* plain = makeBox(false);
+    QTextCursor at(plain->document());
+    at.setPosition(3);
+    const QRect d = plain->cursorRect(at);
+    const QPoint onLetter(d.left() + 2, d.center().y());
+    const struct {
+        const char* name;
+        std::function<QString(RichTextBox*)> ask;
+        QString expected;
+    } cases[] = {
+        {"start", [](RichTextBox* r) { return QString::number(r->SelStart()); }, u"0"_s},
+        {"length", [](RichTextBox* r) { return QString::number(r->SelLength()); }, u"0"_s},
+        {"start and length set",
+         [](RichTextBox* r) {
+             r->setSelStart(3);
+             r->setSelLength(4);
+             return r->SelText();
+         },
+         u"deux"_s},
+        {"run selected",
+         [](RichTextBox* r) {
+             r->selectRunAt(0);
+             return r->SelText();
+         },
+         u"un"_s},
+        {"point", [&](RichTextBox* r) { return QString::number(r->CharFromPos(onLetter)); }, u"3"_s},
+    };
+    for (const auto& c : cases) {
+        for (const bool deferred : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (deferred ? ", deferred" : ""));
+            RichTextBox* r = makeBox(deferred);
+            EXPECT_EQ(c.ask(r), c.expected);
+            EXPECT_EQ(r->Text(), u"un deux\r\ntrois"_s);
+            delete r;
+        }
+    }
+}
+
 TEST_F(ControlsTest, RichTextBoxReportsMovesAndTheCharacterUnderAPoint) {
     RichTextBox* r = frmProbe->rich;
     r->setGeometry(0, 0, 180, 100);
